When a long job name, address or change-order description changes, the activity log row can run past the 100 characters that the log keeps, so the new value is lost. Such a row should show the start of both values and mark what was shortened.

Both lambdas, `text` for jobs and `row` for change orders, join the lead, the old value and the new value at full length. `USL.Description` keeps 100 characters, so the end of a longer row is lost, and the new value stands at the end. A long old value can therefore push out the one piece of information that the reader of the log probably wants most.

Take job 1001, change order 2, with a description that changes from one 50-character text to another. The lead with " from " takes 51 characters, so the stored row ends after 49 characters of the old description and the new one is missing. With the new lines, the fixed wording takes 55 characters and leaves 45 for the values. The old value gets 22 and the new one 23, each ending in "...", and the row is exactly 100 characters long. If the new description is just "Roof", it stays whole and the old one gets 41 characters. "Job 1001: Changed City from Reno to Boise" fits and reads as it does today.

I shorten where the row is composed, because only there are the two values still separate. `AuditLog::write` receives a finished sentence and cannot tell where the old value ends. Splitting a long sentence over several log rows would keep everything, but one change would then no longer be one row. A fixed half for each value would be simpler, yet it would cut a long value even when the other is short and leaves space unused. Lengths are counted with `characterCount` and cut with `cut`, so an accented letter counts as one character and is never split.

The comparisons still use the full values, so a change is never missed because of the shortening. Two descriptions that differ only late in the text can now read alike in their row, which makes the comment above `row` wrong, so it has to be corrected. Tests should pin two long values, one long value next to a short one in both directions, a row of exactly 100 characters that stays whole, and a long value with accented letters.

@@ -41,6 +41,26 @@
 std::string auditDate(std::int32_t date) { return vlt::formatDate(date, "@d1").value(); }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The characters USL.Description keeps of a row.
+constexpr std::size_t kRowWidth = 100;
+
+// A value that was cut ends in "...", so it does not pass for the whole one.
+std::string shortened(const std::string& value, std::size_t width) {
+  if (vlt::characterCount(value) <= width) return value;
+  return width > 3 ? vlt::cut(value, width - 3) + "..." : vlt::cut(value, width);
+}
+
+// Fits the row into the log's field, so a long old value does not push the new one out. Each value
+// may take half of the room, and what a short one leaves over goes to the other.
+std::string changeRow(const std::string& lead, const std::string& from, const std::string& to) {
+  const std::size_t fixed = vlt::characterCount(lead + " from  to ");
+  const std::size_t room = fixed < kRowWidth ? kRowWidth - fixed : 0;
+  std::size_t fromRoom = room / 2;
+  if (vlt::characterCount(to) <= fromRoom) fromRoom = room - vlt::characterCount(to);
+  else if (vlt::characterCount(from) < fromRoom) fromRoom = vlt::characterCount(from);
+  return lead + " from " + shortened(from, fromRoom) + " to " + shortened(to, room - fromRoom);
+}
 
 // Walks the table's own field definitions, so a field added to the table is compared without a
 // change here.
@@ -89,7 +109,7 @@
   // Adds a row without comparing anything, so its callers must test for a change first. A result
   // reads "Job 1001: Changed City from Reno to Boise".
   auto text = [&](const char* what, const std::string& from, const std::string& to) {
-    rows.push_back(job + ": Changed " + what + " from " + from + " to " + to);
+    rows.push_back(changeRow(job + ": Changed " + what, from, to));
   };
   // Compares the clipped texts, so a difference in trailing blanks alone gives no row.
   auto textField = [&](const char* what, const auto& from, const auto& to) {
@@ -165,9 +185,10 @@
   std::vector<std::string> rows;
   const std::string order = "Job " + clip(after.JobID.str()) + ", Change Order " + clip(after.ChangeOrderID.str());
   // Compares the texts as they would be printed, unlike the job rows. Two amounts that format
-  // alike therefore give no row, and a row always shows two different values.
+  // alike therefore give no row. Long texts that differ only past the point where changeRow cuts
+  // them still give one, though its two values then read alike.
   auto row = [&](const char* what, const std::string& from, const std::string& to) {
-    if (from != to) rows.push_back(order + "; Changed " + what + " from " + from + " to " + to);
+    if (from != to) rows.push_back(changeRow(order + "; Changed " + what, from, to));
   };
   // Since the rows are headed by the new ID, this one is the link to the old: "Job 100, Change
   // Order 2; Changed Change Order ID from 1 to 2".
